The kernel's tests read tessellations straight from the cache, but hardly check what the engine itself receives when it asks for facets. A regression could hand open shells out single-sided, mesh a shared part again for each request, or leave a source outstanding, and these tests would still pass. The same goes for the first-picture previews of a STEP file: nothing checks that they are handed out while the healing is pending, or that shapes shown that way are reported once after healing. Please cover these hand-outs, without loosening any existing check.

The kernel is a facet factory, so the engine never sees a Tessellation. It calls getFacets with a host mesh and a deviation, copies what the FacetSource holds, and returns the source through releaseFacets. The checks around the places I want to touch mostly read kernel state instead: body(i).open, tessellation(0, 4.0).triangles, tessellationCount(). The one test here that calls getFacets does it with handles that must be refused, so it shows how a request fails and says nothing about how one succeeds.

That leaves concrete gaps. In ReadModel the body's open flag is compared with the expected value, but that flag only matters on screen if it reaches FacetSource::doubleSided(). If the kernel stopped passing it on, the Tray case would still pass, and the inside of the tray would vanish in the picture. The flag and the hand-out are two separate facts, and only the first is checked.

Previews are the larger gap. After preview(), a STEP shape still waiting for its healing is meshed as the file gives it. getFacets hands that mesh out at the previewed deviation until the shape is healed, and takeHealedPreviews() then names the shapes whose meshes must be fetched again. If a shape is missing from that list, the host goes on showing unhealed facets. If it is named twice, the host refreshes for nothing. Both mistakes are easy to make in bookkeeping that several threads share.

I want one small helper that behaves as the engine does: ask, copy, give back. I call it fetch, and it returns a plain struct with the list, the vertex count and the doubleSided flag. It expects S_OK, and it checks that outstandingSources() is 1 while the source is held and 0 after the release. Every test that fetches therefore also checks the release accounting, with no extra lines of its own.

The alternative is a guard object that keeps the FacetSource alive and releases it in its destructor. I prefer the copy for two reasons. The interface says a source is read only between getFacets and releaseFacets, so copying matches real use. A copy also lets me compare two answers, or an answer before and after healing, without thinking about lifetimes. If the kernel returns a null source, the helper records a failure and returns an empty result, so the test goes on to fail normally and does not crash.

In ReadModel I fetch the first face mesh of each body at deviation 4.0 and expect at least 5 integers, which is one triangle plus the closing 0. I also expect doubleSided to equal GetParam().open. For the Tray case the present lines check only that body(0).open is true. With the new lines the source itself must answer true as well, and for Cube in StepProductNames it must answer false. Because the test is parameterised, STEP, IGES and BREP files all go through the same path.

The repeated-parts test already expects 2 tessellations after prepare(4.0), one for the board and one for the pin. It does not show that a request from the engine is served from those two. I fetch the pin's face mesh twice and expect equal lists, a requestCount of 2 for that handle at 4.0, and a tessellationCount() that is still 2. A kernel that meshed on every request would end at 4 there, while the existing lines would not notice. I loop over faceHandles instead of dereferencing its first element, so an empty set cannot cause undefined behaviour.

For previews I use a fixture that loads the pin board, finds the first body named Pin, notes its shape and its face and edge handles, and calls preview(4.0). I look the body up by name because the order of the bodies is not what these tests are about. The fixture asserts that there are exactly 2 shapes, which lets a test refer to the other one as 1 - shape.

The first preview test fetches both the faces and the edges of the pin. At that point both shapes must still have their healing pending and takeHealedPreviews() must be empty, because nothing has been healed. After prepare(4.0) both healings are made, and the list must hold the pin's shape alone. If the pin is shape 1, the answer is a vector holding just 1, although two of its host meshes were handed out, and the board is absent because nobody fetched its preview. A second call must return an empty list.

After that healing I compare what getFacets returns with tessellation(shape, 4.0), for the face list and the edge list. I do not claim that the facets differ from the preview's. A plain cylinder probably meshes the same way before and after healing, so an expected difference would be a guess. Equality with the kept tessellation follows from the contract and holds whatever the healing does to the shape.

The second preview test covers a path that prepare does not. When the view zooms in, the kernel tessellates one shape at a finer deviation, and that heals it. The preview at 4.0 is then out of date although nobody asked for 4.0 again. The test calls tessellation(shape, 1.0) and expects the shape to be reported, the other shape to be unhealed still, and a fetch at 4.0 to give the kept tessellation. That last fetch must not put the shape back on the list.

The third case is a shape with nothing to heal: an open box passed to addBody. Here preview should behave like prepare, so the facets handed out are the final ones, the source is double-sided, the mesher has run once, and no refresh is ever due. This guards against a kernel that marks every previewed shape for another fetch, which would double the work for models built in code. I check the list both before and after a following prepare.

The refusal test gains two expectations. After the two requests that give E_INVALIDARG, outstandingSources() must be 0 and tessellationCount() must be 0, because a handle that no shape answers to gives the kernel nothing to mesh. I leave the request count for refused handles alone: the interface describes it as counting getFacets calls, but whether a refused call is included is still open to reading, and I do not want a test to decide that by accident.

I also avoid checking whether a preview counts as a mesher run, and I do not test stopping prepare part-way. With only 2 shapes and a thread per core, both could be finished before the first question to proceed, so such a test would depend on timing. The comment at the top of the test source lists what the suite covers, so it needs to mention the hand-outs to the engine too.

@@ -2,8 +2,9 @@
 // and IGES files (bodies, names, placements, shared shapes, the assembly
 // tree, open shells, the files it refuses, reads the host cancels) and
 // what its tessellations hold (counts, edges, normals, winding, refinement
-// that follows the view rather than the body), and the healing a STEP
-// file's shapes get before their first tessellation.
+// that follows the view rather than the body), what it hands the engine
+// (facets given back, their sides, previews until a shape is healed), and
+// the healing a STEP file's shapes get before their first tessellation.
 #include "OcctTestModels.h"
 #include "ShapeHealing.h"
 
@@ -46,6 +47,32 @@
 Vec position(const FacetVertex& v) { return {v.x, v.y, v.z}; }
 Vec normal(const FacetVertex& v) { return {v.nx, v.ny, v.nz}; }
 
+// What the engine keeps of a host mesh's facets.
+struct Fetched {
+    std::vector<int> list;
+    int vertices = 0;
+    bool doubleSided = false;
+};
+
+// Asks for facets as the engine does: copies what it is handed, then gives
+// the source back.
+Fetched fetch(OcctKernel& kernel, int hostMesh, double deviation) {
+    Fetched fetched;
+    FacetSource* source = nullptr;
+    EXPECT_EQ(kernel.getFacets(hostMesh, deviation, 0, &source), S_OK) << "host mesh " << hostMesh;
+    if (!source) {
+        ADD_FAILURE() << "no facets for host mesh " << hostMesh;
+        return fetched;
+    }
+    EXPECT_EQ(kernel.outstandingSources(), 1);
+    fetched.list.assign(source->faceList(), source->faceList() + source->faceListLength());
+    fetched.vertices = source->vertexCount();
+    fetched.doubleSided = source->doubleSided();
+    kernel.releaseFacets(source);
+    EXPECT_EQ(kernel.outstandingSources(), 0);
+    return fetched;
+}
+
 struct ReadCase {
     const char* label;
     std::function<std::string(const ModelFiles&)> write;
@@ -65,6 +92,11 @@
         EXPECT_EQ(kernel.body(i).name, GetParam().names[size_t(i)]);
         EXPECT_EQ(kernel.body(i).open, GetParam().open);
         EXPECT_GT(kernel.body(i).size, 0.0);
+        // The engine gets facets, two-sided for an open shell alone.
+        const Fetched faces = fetch(kernel, kernel.faceMeshes(i).at(0).handle, 4.0);
+        EXPECT_GE(faces.list.size(), 5u);
+        EXPECT_GE(faces.vertices, 3);
+        EXPECT_EQ(faces.doubleSided, GetParam().open);
     }
 }
 
@@ -282,6 +314,12 @@
     EXPECT_TRUE(kernel.shape(1).healing) << "a shape not meshed yet is not healed yet";
     kernel.prepare(4.0);
     EXPECT_EQ(kernel.tessellationCount(), 2);
+    // Requests for the pins' mesh are answered from the one meshing.
+    for (int handle : faceHandles) {
+        EXPECT_EQ(fetch(kernel, handle, 4.0).list, fetch(kernel, handle, 4.0).list);
+        EXPECT_EQ(kernel.requestCount(handle, 4.0), 2);
+    }
+    EXPECT_EQ(kernel.tessellationCount(), 2);
     // The tree: the assembly over its seven parts, the board in its colour.
     const std::vector<ModelNode>& tree = kernel.tree();
     const auto root = std::find_if(tree.begin(), tree.end(), [](const ModelNode& n) { return n.parent < 0; });
@@ -296,6 +334,64 @@
     const pelmora::Box bounds = kernel.bounds();
     EXPECT_NEAR(bounds.max[0], 300.0, 1e-3);
     EXPECT_NEAR(bounds.max[2], 306.0, 1e-3);
+}
+
+// The pin board as a first picture shows it: previewed, nothing healed yet.
+class PreviewedPins : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(kernel.load(files.step("pins.step", pinBoard()), &error)) << error;
+        ASSERT_EQ(kernel.shapeCount(), 2);
+        int pin = 0;
+        while (pin < kernel.bodyCount() && kernel.body(pin).name != "Pin") ++pin;
+        ASSERT_LT(pin, kernel.bodyCount());
+        shape = kernel.body(pin).shape;
+        faces = kernel.faceMeshes(pin).at(0).handle;
+        edges = kernel.edgeMesh(pin);
+        kernel.preview(4.0);
+    }
+
+    ModelFiles files;
+    OcctKernel kernel;
+    int shape = 0, faces = 0, edges = 0;  // the pin's
+};
+
+TEST_F(PreviewedPins, AreHandedOutUnhealedAndNamedOnceWhenHealed) {
+    EXPECT_GE(fetch(kernel, faces, 4.0).list.size(), 5u);
+    EXPECT_GT(fetch(kernel, edges, 4.0).list.size(), 1u);
+    EXPECT_TRUE(kernel.shape(0).healing && kernel.shape(1).healing) << "a preview heals nothing";
+    EXPECT_TRUE(kernel.takeHealedPreviews().empty());
+    kernel.prepare(4.0);
+    EXPECT_FALSE(kernel.shape(0).healing || kernel.shape(1).healing);
+    // The pin alone: nobody was handed the board's preview.
+    EXPECT_EQ(kernel.takeHealedPreviews(), std::vector<int>{shape});
+    EXPECT_TRUE(kernel.takeHealedPreviews().empty());
+    const Tessellation& healed = kernel.tessellation(shape, 4.0);
+    EXPECT_EQ(fetch(kernel, faces, 4.0).list, healed.groups.at(0).faceList);
+    EXPECT_EQ(fetch(kernel, edges, 4.0).list, healed.edgeList);
+}
+
+TEST_F(PreviewedPins, GiveWayToHealedFacetsOnceAnotherDeviationHealsTheShape) {
+    fetch(kernel, faces, 4.0);
+    kernel.tessellation(shape, 1.0);
+    EXPECT_TRUE(kernel.shape(1 - shape).healing);
+    EXPECT_EQ(kernel.takeHealedPreviews(), std::vector<int>{shape});
+    EXPECT_EQ(fetch(kernel, faces, 4.0).list, kernel.tessellation(shape, 4.0).groups.at(0).faceList);
+    EXPECT_TRUE(kernel.takeHealedPreviews().empty());
+}
+
+TEST(OcctTessellation, APreviewOfAShapeWithNothingToHealIsFinal) {
+    OcctKernel kernel;
+    kernel.addBody(openBox(), "Tray", true);
+    kernel.preview(4.0);
+    const Fetched faces = fetch(kernel, kernel.faceMeshes(0).at(0).handle, 4.0);
+    EXPECT_TRUE(faces.doubleSided);
+    EXPECT_EQ(faces.list, kernel.tessellation(0, 4.0).groups.at(0).faceList);
+    EXPECT_TRUE(kernel.takeHealedPreviews().empty());
+    kernel.prepare(4.0);
+    EXPECT_EQ(kernel.tessellationCount(), 1);
+    EXPECT_TRUE(kernel.takeHealedPreviews().empty());
 }
 
 TEST(OcctTessellation, ASmallPartInALargeAssemblyGetsFewerFacetsAndZoomingRefinesIt) {
@@ -327,6 +423,8 @@
     EXPECT_EQ(kernel.getFacets(kernel.edgeMesh(0) + 1, 4.0, 0, &source), E_INVALIDARG);
     EXPECT_EQ(kernel.getFacets(0, 4.0, 0, &source), E_INVALIDARG);
     EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(kernel.outstandingSources(), 0);
+    EXPECT_EQ(kernel.tessellationCount(), 0) << "a refused request meshes nothing";
 }
 
 // A red square whose wire lists its edges out of order: the healing
